The row loop in `MeanSmooth` is harder to follow than its job requires. It finds the neighbouring row sums through `% 3` index arithmetic, with separate choices of a substitute zero row at the top and bottom edges. Simplify this bookkeeping so that the code plainly shows which row lies above, at and below the current one. Results, status codes and in-place use must stay the same.

`MeanSmooth` needs the row sums of three consecutive source rows for each destination row. At present they live in `rows[3]`, and the role of each buffer is worked out from `y`: `rows[(y + 2) % 3]` is the row above, `rows[y % 3]` the centre and `rows[(y + 1) % 3]` the row below. A fourth buffer, `zeros`, stands in for rows outside the image, so `above` depends on `y > 0` and `below` starts as `zeros` and is reassigned when a next row exists. The logic is correct, but a reader has to check three modulo expressions and two substitutions to see that a window is simply moving down the image.

I prefer to let the pointers `above`, `centre` and `below` carry their roles across iterations. After each destination row, `above` takes the old `centre`, `centre` takes the old `below`, and the oldest buffer becomes the new `below`. The top edge then needs no condition in the loop, because `above` is zeroed once before it starts. At the bottom edge `below` is zeroed in place of being summed. I could keep the fourth buffer and rotate only the other three, but then the edge rows would still need a pointer that sometimes leaves the rotation, which is the part I want to remove.

Take an image of height 3. Today the rows 0, 1 and 2 use (`zeros`, `rows[0]`, `rows[1]`), then (`rows[0]`, `rows[1]`, `rows[2]`), then (`rows[1]`, `rows[2]`, `zeros`). With rotation, and the buffers numbered 0 to 2 in `plane`, the same steps use (0, 1, 2), (1, 2, 0) and (2, 0, 1). Buffer 0 holds zeros in the first step and the sums of source row 2 in the second, while buffer 1 is zeroed for the last. `column_means` therefore receives the same values each time, and a constant image of 90 still gives the documented 60 along the edges and 40 in the corners.

Height 1 is the case where both edges meet. Today `above` and `below` both point to `zeros`; afterwards they are two separate zeroed buffers, with equal contents. In-place use matters because the block quality code smooths its scores into the same buffer. The order that protects it remains: source row `y + 1` is summed before destination row `y` is written, and the centre sums were taken earlier still. The comment that states this stays true.

The working storage shrinks from four rows of sums to three, still in one allocation with the same failure result of 1. The price is a second `memset` of one row per call, which is negligible. Tests should pin down heights 1, 2, 3 and at least 4, so that the rotation wraps fully, and compare separate-buffer output with in-place output for each.

@@ -72,29 +72,33 @@
         return 2;
     }
     const auto w = static_cast<size_t>(width);
-    // Three rows of row sums in turn, and one row of zeros standing for the
-    // rows beyond the top and bottom edges.
-    auto *plane = static_cast<uint16_t *>(malloc(4 * w * sizeof(uint16_t)));
+    // The row sums of the current source row and of the rows above and below
+    // it. A row beyond the top or bottom edge counts as all zeros.
+    auto *plane = static_cast<uint16_t *>(malloc(3 * w * sizeof(uint16_t)));
     if (plane == nullptr) {
         return 1;
     }
-    uint16_t *rows[3] = {plane, plane + w, plane + 2 * w};
-    uint16_t *zeros = plane + 3 * w;
-    memset(zeros, 0, w * sizeof(uint16_t));
+    uint16_t *above = plane;
+    uint16_t *centre = plane + w;
+    uint16_t *below = plane + 2 * w;
+    memset(above, 0, w * sizeof(uint16_t));
 
     // Row y + 1 is summed before destination row y is written, and row y was
     // summed before that: when source and destination are the same buffer,
     // every sum still sees the source as it was.
-    row_sums(source, rows[0], w);
+    row_sums(source, centre, w);
     for (int32_t y = 0; y < height; ++y) {
-        const uint16_t *above = y > 0 ? rows[(y + 2) % 3] : zeros;
-        const uint16_t *centre = rows[y % 3];
-        const uint16_t *below = zeros;
         if (y + 1 < height) {
-            row_sums(source + static_cast<size_t>(y + 1) * w, rows[(y + 1) % 3], w);
-            below = rows[(y + 1) % 3];
+            row_sums(source + static_cast<size_t>(y + 1) * w, below, w);
+        } else {
+            memset(below, 0, w * sizeof(uint16_t));
         }
         column_means(above, centre, below, destination + static_cast<size_t>(y) * w, w);
+        // Move down one row; the oldest sums make room for the next ones.
+        uint16_t *oldest = above;
+        above = centre;
+        centre = below;
+        below = oldest;
     }
     free(plane);
     return 0;
